The check for whether a resource's compiled file exists when its name is written in another case builds only where Linux names for file times and clocks exist, so the page model cannot be built on macOS or on a BSD without those names. We want it to build there too, with the same answers. It should also work on volumes that keep file times in whole seconds, which are common on such machines. Today a compiled file that appears within the same second as an earlier lookup can be reported missing there, and the build then writes a wrong resource number.

`FolderNames::Contains` keeps the upper-cased names of one folder and lists the folder again when its state has changed. It judges that by device, inode and two times, read as `st_mtim` and `st_ctim`. It then takes the current time from `CLOCK_REALTIME_COARSE` and trusts the listing for later calls if both folder times are older than that reading. The idea is sound, but it is written directly in terms that not every Unix provides.

Three names stand in the way. On macOS the `stat` fields are called `st_mtimespec` and `st_ctimespec`, so the comparison does not compile. `CLOCK_REALTIME_COARSE` is a Linux clock, which macOS and some BSD systems do not have. The other calls in this function, `stat` and `clock_gettime`, exist on all of these systems, so the gap is narrow and can be closed here. Whether other sources of the program need similar work still has to be checked.

The whole-second problem matters as soon as such machines are supported, because HFS+ volumes keep times without fractions. It can occur on Linux as well, for instance on an ext3 volume. The comment in `Contains` speaks of a change within the clock tick of the listing, and the test assumes that the folder's times are as fine as the clock. On a whole-second volume, the times are instead rounded down by up to a second, so they look older than they are.

Take such a volume and a folder last changed at 100.2 seconds, which is stored as 100.0. A lookup at 100.5 lists the folder, finds 100.0 older than 100.5 and trusts the listing. At 100.8 a file `dp0001.bin` appears, and the folder's times are again stored as 100.0. A later lookup of `DP0001.bin` sees the same device, inode and times, uses the old names and answers false. That lasts until something else changes the folder. Callers such as the page record builder cast the resulting number to `uint16_t`, so a -1 for a missing file probably ends up in the compiled page as 65535.

With the new lines, `settledBefore` sees that both times have a `tv_nsec` of 0 and drops the fraction of the clock reading too. It then compares 100.0 with 100.0, which is not older, so the listing is used once only. The lookup after 100.8 lists the folder again and finds the file. From 101.0 on, a listing is trusted, because any later change gets a time of at least 101.0.

I considered asking the file system for its time resolution, but there is no portable call that gives it reliably. The times themselves are enough evidence. On a volume with fine times, both fractions can be zero by chance, and then the worst result is a repeated listing within one second. If only one of the two has no fraction, for example after a tool has set the modification time to a whole second, the other proves that the volume keeps fractions, and the full comparison applies. A folder with times of 100.2 and a clock at 100.5 is therefore trusted on Linux exactly as it is now.

For the clock, I keep `CLOCK_REALTIME_COARSE` wherever it is defined, since Linux stamps files from it and the present reasoning depends on that. Elsewhere I read `CLOCK_REALTIME`, but I cannot assume that files are stamped from that same clock, as a system may use a coarser one. So `fileClockNow` rounds down to the start of the second there. A folder stamped 100.2 is then not trusted at 100.5, which counts as 100.0, but it is trusted at 101.3, which counts as 101.0. This costs a few extra listings right after a change and avoids a stale answer. If `clock_gettime` ever fails, the time stays zero and nothing is trusted, as today.

Another way would be to drop the kept listing on systems other than Linux and list the folder at each lookup. That is simple, but the comment on `FolderNames` says why the names are kept: most names asked for are not there, and listing the folder for each cost more than compiling the element. Using `QFileInfo` for the times would avoid the platform names, but it gives milliseconds and no device or inode, which would weaken the check on Linux. Two small accessors, `modifiedAt` and `changedAt`, confine the difference to one `#ifdef`.

The comparison of two `stat` results moves into `sameState`, so that the accessors stay out of `Contains` and the condition there stays readable. It compares the same four values as before. The order of work also stays: the clock is read first, then the folder's state, then its names. That order matters, because a change after the clock reading must either show in the listing or give the folder a new time.

A test should go through `CompiledFileExists`, since the helpers are local to this source. It asks for a name that is not there, creates its compiled file in lower case at once, and expects 1 on the next call. That expectation holds on any volume, but it exercises the new comparison only when the output folder is on a whole-second one. A second case should ask twice for a name that stays missing and expect 0 both times. The macOS branch needs at least a build on that system.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -31,6 +32,50 @@
 }
 bool operator==(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The two times of a folder that its changes set; macOS has its own names
+// for the fields.
+#ifdef Q_OS_DARWIN
+timespec modifiedAt(const struct stat& status) { return status.st_mtimespec; }
+timespec changedAt(const struct stat& status) { return status.st_ctimespec; }
+#else
+timespec modifiedAt(const struct stat& status) { return status.st_mtim; }
+timespec changedAt(const struct stat& status) { return status.st_ctim; }
+#endif
+
+// The time as files are stamped with it: on Linux that of the coarse clock.
+// Elsewhere the files' clock may be coarser than the one read here, so the
+// start of the current second is taken.
+timespec fileClockNow()
+{
+    timespec now {};
+#ifdef CLOCK_REALTIME_COARSE
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+#else
+    clock_gettime(CLOCK_REALTIME, &now);
+    now.tv_nsec = 0;
+#endif
+    return now;
+}
+
+// Whether both are the same folder with the same times.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && modifiedAt(a) == modifiedAt(b) &&
+           changedAt(a) == changedAt(b);
+}
+
+// Whether a change at `now` or later gives the folder other times. Times
+// without fractions may come from a volume that keeps whole seconds only:
+// there the second of the last change has to be over.
+bool settledBefore(const struct stat& status, timespec now)
+{
+    const timespec modified = modifiedAt(status);
+    const timespec changed = changedAt(status);
+    if (modified.tv_nsec == 0 && changed.tv_nsec == 0)
+        now.tv_nsec = 0;
+    return modified < now && changed < now;
+}
+
 // The names of one folder, each unit upper-cased, as the folder stood at
 // its last change. Most names a compile asks for are not there at all (an
 // element's "None" icon), and listing and ordering the output folder for
@@ -46,18 +91,17 @@
         struct stat now {};
         if (stat(QFile::encodeName(folder).constData(), &now) != 0)
             return false;
-        if (!trusted || now.st_dev != status.st_dev || now.st_ino != status.st_ino ||
-            !(now.st_mtim == status.st_mtim) || !(now.st_ctim == status.st_ctim)) {
-            // A change within the clock tick of the listing could leave the
-            // folder's times as they are: such a listing is used once only.
-            timespec before {};
-            clock_gettime(CLOCK_REALTIME_COARSE, &before);
+        if (!trusted || !sameState(now, status)) {
+            // A change within the clock tick of the listing (the second, on
+            // a volume that keeps whole seconds) could leave the folder's
+            // times as they are: such a listing is used once only.
+            const timespec before = fileClockNow();
             stat(QFile::encodeName(folder).constData(), &status);
             upper.clear();
             const QDir::Filters all = QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::Files | QDir::Dirs;
             for (const QString& name : QDir(folder).entryList(all, QDir::Unsorted))
                 upper.insert(upperUnits(name));
-            trusted = status.st_mtim < before && status.st_ctim < before;
+            trusted = settledBefore(status, before);
         }
         return upper.contains(upperUnits(fileName));
     }
